The data file tests pass writeDataFile a check that accepts any contents, so nothing pins what happens to a file the check rejects. Please cover that: the rejected contents must survive beside the file, a torn replacement must not count as damage, and a new file must leave no copy. Also missing are the outcomes Failed and TooLarge, the refusal to write contents above kLargestDataFile, and finishing a torn replacement when the file is read through a directory listing. These are promises about not losing users' data, so a regression should fail a test.

The comment above isIntactAlways says it outright: the check handed to writeDataFile in these tests accepts any contents. The function returns true for whatever it is given. With such a check, the branch of writeDataFile that keeps damaged contents has no reason to run, so these tests would still pass if that branch were broken.

That branch matters because it is the only thing standing between a damaged file and its complete loss. The contract in data_file.h is that a file which isIntact does not accept is first kept beside it, and that the call fails if that cannot be done. A regression that skipped the copy would still return true and still put the right new contents in place, so a test has to look at the directory as well as the file.

The read side has a similar gap. The comment on the read helper says that any outcome but Done shows as "(failed)". That is convenient for the recovery tests, but it folds FileRead::Failed and FileRead::TooLarge into one string. Cases about those outcomes therefore have to call readDataFile directly and compare the enum value.

The third gap is the way of reading. The torn replacement test goes through read, which passes a path and a FileContents. readDataFile also takes a size and a FoundFile, meant for someone who has listed the directory. On that route the listing is used to decide whether a redo record has to be looked for, so a mistake there could return torn contents without any error.

I start with two more checks. isIntactNever returns false for anything, which makes whatever the file holds count as damaged. isIntactIfNew accepts kNew alone, which lets a test tell whether writeDataFile judged the contents before or after settling a record. IntactCheck is a plain function pointer, so a capturing lambda would not convert to it, and two small named functions beside isIntactAlways are the simplest form. The comment on isIntactAlways then has to say "most of these tests", because it would otherwise be false.

To find what was kept, damagedCopies goes through the directory and collects the contents of each entry whose path starts with siblingPath(m_path, kDamagedCopyPrefix) followed by a dash. sibling_path.h states that form: the prefix, the hash of the name, a dash and the time of keeping. I do not predict the time, since a test that did so would depend on the clock. Returning the contents rather than the paths makes one comparison cover both how many copies there are and what they hold.

Take a file holding kOld, "the old contents, as they were", that is rewritten with kNew. Under isIntactAlways the write succeeds and no copy is called for. Under isIntactNever the write must also succeed, the file must hold kNew, and damagedCopies must give exactly one string equal to kOld. I also compare the inode before and after, because the header promises that an existing file keeps its inode, and moving the damaged file aside and creating another would break that promise.

The more interesting case is a torn file. With a tear after 10 bytes, the file holds "the NEW co" from kNew followed by "ntents, as they were" from kOld, which reads "the NEW contents, as they were". isIntactIfNew rejects that string. Once the record is settled the file holds kNew, which the check accepts. So writing "the newest" must leave no damaged copy, and a writer that asked the check too early would leave one.

The opposite case needs pinning as well. If another program has written its own text since the record was left, the record is to be dropped, and the text remains what the file holds. When isIntactIfNew then rejects it, that text must be the one copy that is kept. This guards against a writer that sees a record and assumes the contents are a tear that needs no keeping. A file that does not exist yet has nothing to keep, so even under isIntactNever the directory must end with a single entry.

For the listing route, readListed opens a DataDirectory on the test's directory, takes what FoundFile::open gives for ada.plist and passes the file's current size. I do not assert that the FoundFile holds a descriptor, since the header says that one without a file harms nothing, and whether open declines in some situation is not for this test to decide. The DataDirectory is a local that outlives the call, as FoundFile requires.

The listing test should go through the same tears as the existing one, from 0 to kNew.size(). Copying the lines that compose the torn file would mean two places to keep in agreement, so leaveTorn takes over that work: it writes the first bytes of kNew, then what is left of kOld, then the record. The existing loop calls it and keeps its three expectations. The torn damage case uses it too.

The size limit is best tested at its edge. The header calls a file too large when it is larger than kLargestDataFile, so a file of exactly kLargestDataFile bytes must give Done with all its bytes, and one more byte must give TooLarge. I grow an empty file with std::filesystem::resize_file, which avoids composing the contents in memory and on most file systems leaves it sparse. Each read gets a FileContents of its own, so the second answer cannot depend on what the first left behind.

On the writing side, contents of kLargestDataFile + 1 bytes must be refused, and the file must still hold kOld. The header describes the constant as the limit for files that are read or written, and says that a failed write leaves the file as before. This test does need a string of that size, but 32 MiB is tolerable once. A path with no file at all must give Failed, and the read must not create anything in the directory.

I leave two things out on purpose. Making the keeping of a copy fail would need a directory without write permission, which means nothing when the tests run as root. Keeping two damaged versions within one second depends on how equal timestamps are resolved, which the header does not promise. What remains expects only documented behaviour, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// What a crash can leave beside a data file, and what the next reader, writer or deletion makes of it.
+// What a crash can leave beside a data file, and what the next reader, writer or deletion makes of it; and what becomes
+// of contents that are damaged or too large.
 
 #include "platform/data_file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/redo_record.h"
 #include "tests/support/process.h"
@@ -24,7 +26,19 @@
 constexpr std::string_view kOld = "the old contents, as they were";
 constexpr std::string_view kNew = "the NEW contents, and somewhat longer ones";
 
-// The check handed to writeDataFile in these tests accepts any contents.
+// Accepts no contents, so that whatever the file holds counts as damaged.
+bool isIntactNever(std::string_view) noexcept
+{
+    return false;
+}
+
+// Accepts kNew alone: neither kOld nor a mix of the two.
+bool isIntactIfNew(std::string_view contents) noexcept
+{
+    return contents == kNew;
+}
+
+// The check handed to writeDataFile in most of these tests accepts any contents.
 bool isIntactAlways(std::string_view) noexcept
 {
     return true;
@@ -58,6 +72,15 @@
         writeFile(m_recordPath, encodeRedoRecord(record));
     }
 
+    // Leaves the file as a replacement of kOld by kNew does that stopped after `torn` bytes, with its
+    // record.
+    void leaveTorn(size_t torn)
+    {
+        const std::string rest(torn < kOld.size() ? kOld.substr(torn) : "");
+        writeFile(m_path, std::string(kNew.substr(0, torn)) + rest);
+        leaveRecord(inode());
+    }
+
     // Reads through readDataFile, which finishes or drops any record beside the file; any outcome
     // but Done shows as "(failed)".
     [[nodiscard]] std::string read() const
@@ -68,6 +91,30 @@
 
     [[nodiscard]] bool hasRecord() const { return std::filesystem::exists(m_recordPath); }
     [[nodiscard]] bool hasVoidRecord() const { return isVoidRecordAt(m_recordPath); }
+
+    // Reads as read() does, but by way of a listing of the directory and with the file's present size.
+    [[nodiscard]] std::string readListed() const
+    {
+        const DataDirectory directory(m_directory.c_str());
+        const auto size = static_cast<off_t>(std::filesystem::file_size(m_path));
+        FileContents contents;
+        const FileRead outcome =
+            readDataFile(m_path.c_str(), contents, size, FoundFile::open(directory, "ada.plist"));
+        return outcome == FileRead::Done ? std::string(contents.view()) : "(failed)";
+    }
+
+    // What each damaged copy that was kept of the file holds, in no particular order.
+    [[nodiscard]] std::vector<std::string> damagedCopies() const
+    {
+        const std::string prefix = siblingPath(m_path, kDamagedCopyPrefix) + "-";
+        std::vector<std::string> copies;
+        for (const auto &entry : std::filesystem::directory_iterator(m_directory)) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(prefix))
+                copies.push_back(readFile(path));
+        }
+        return copies;
+    }
 
     std::string m_directory = std::string(std::getenv("TMPDIR")) + "/data-file-test";
     std::string m_path = m_directory + "/ada.plist";
@@ -108,10 +155,19 @@
 TEST_F(DataFile, AReplacementTornAtAnyByteIsFinished)
 {
     for (size_t torn = 0; torn <= kNew.size(); ++torn) {
-        const std::string rest(torn < kOld.size() ? kOld.substr(torn) : "");
-        writeFile(m_path, std::string(kNew.substr(0, torn)) + rest);
-        leaveRecord(inode());
+        leaveTorn(torn);
         EXPECT_EQ(read(), kNew) << torn;
+        EXPECT_EQ(readFile(m_path), kNew) << torn;
+        EXPECT_FALSE(hasRecord()) << torn;
+    }
+}
+
+// The same tears, found by a reader who has listed the directory while the record stood there.
+TEST_F(DataFile, ATornReplacementIsFinishedByWayOfAListingToo)
+{
+    for (size_t torn = 0; torn <= kNew.size(); ++torn) {
+        leaveTorn(torn);
+        EXPECT_EQ(readListed(), kNew) << torn;
         EXPECT_EQ(readFile(m_path), kNew) << torn;
         EXPECT_FALSE(hasRecord()) << torn;
     }
@@ -203,6 +259,34 @@
     EXPECT_EQ(read(), kNew);
 }
 
+TEST_F(DataFile, ReadingAFileThatIsNotThereFailsAndMakesNone)
+{
+    FileContents contents;
+    EXPECT_EQ(readDataFile(m_path.c_str(), contents), FileRead::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(m_directory));
+}
+
+// A file of just the largest size is read whole; one byte more is too much.
+TEST_F(DataFile, OnlyAFileAboveTheLimitIsTooLarge)
+{
+    writeFile(m_path, "");
+    std::filesystem::resize_file(m_path, kLargestDataFile);
+    FileContents largest;
+    EXPECT_EQ(readDataFile(m_path.c_str(), largest), FileRead::Done);
+    EXPECT_EQ(largest.view().size(), kLargestDataFile);
+    std::filesystem::resize_file(m_path, kLargestDataFile + 1);
+    FileContents tooLarge;
+    EXPECT_EQ(readDataFile(m_path.c_str(), tooLarge), FileRead::TooLarge);
+}
+
+TEST_F(DataFile, ContentsAboveTheLimitAreNotWritten)
+{
+    writeFile(m_path, kOld);
+    const std::string tooLarge(kLargestDataFile + 1, 'x');
+    EXPECT_FALSE(writeDataFile(m_path.c_str(), tooLarge, isIntactAlways));
+    EXPECT_EQ(readFile(m_path), kOld);
+}
+
 // The left record is finished first; the new write is then made and leaves a void record.
 TEST_F(DataFile, AWriterFinishesALeftReplacementBeforeItsOwn)
 {
@@ -260,6 +344,45 @@
     EXPECT_EQ(readFile(m_path), kNew);
 }
 
+// The damaged contents go to a copy; the file itself is rewritten in place.
+TEST_F(DataFile, ADamagedFileIsKeptBesideTheNewContents)
+{
+    writeFile(m_path, kOld);
+    const ino_t before = inode();
+    EXPECT_TRUE(writeDataFile(m_path.c_str(), kNew, isIntactNever));
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(readFile(m_path), kNew);
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{std::string(kOld)}));
+}
+
+// The check would not accept the torn contents, but it does accept kNew, which finishing gives.
+TEST_F(DataFile, ATornReplacementIsNotTakenForDamage)
+{
+    leaveTorn(10);
+    EXPECT_TRUE(writeDataFile(m_path.c_str(), "the newest", isIntactIfNew));
+    EXPECT_EQ(readFile(m_path), "the newest");
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
+// The record does not apply to these contents, so they are judged, and kept, as they are.
+TEST_F(DataFile, DamageByAnotherProgramIsKeptDespiteALeftRecord)
+{
+    const std::string foreign = "something else entirely, by an editor";
+    writeFile(m_path, foreign);
+    leaveRecord(inode());
+    EXPECT_TRUE(writeDataFile(m_path.c_str(), "the newest", isIntactIfNew));
+    EXPECT_EQ(readFile(m_path), "the newest");
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{foreign}));
+}
+
+// Where no file was, there is nothing to keep: the only entry is the new file.
+TEST_F(DataFile, ANewFileLeavesNoDamagedCopy)
+{
+    EXPECT_TRUE(writeDataFile(m_path.c_str(), kNew, isIntactNever));
+    EXPECT_EQ(readFile(m_path), kNew);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory), {}), 1);
+}
+
 // A reused record is set back to 0600 after its mode was widened.
 TEST_F(DataFile, ARecordThatIsUsedAgainIsItsOwnersAlone)
 {
